A numeric field stored as text with a decimal comma, such as "12,5", is refused as a type mismatch, although that is how German programs write the number. Such text should count as the number it spells, so that these treatment records can be used.

`number` relies entirely on `field.toDouble(&ok)`. For a text field this conversion expects a decimal point whatever the system's language, so "12.5" gives 12.5, while "12,5" leaves `ok` false and ends in the `LunarisError` "Typen unverträglich". The treatment fields are kept raw because files written by other programs may hold text in them, and for a practice that works in German a comma is the most natural form of such text. The value is unambiguous, yet it is treated like a word.

I keep the present conversion as the first step and look at the text only when it fails, so every value that converts today gives the same result as before. The second step rewrites the comma to a point and converts again. Parsing with a German `QLocale` would be the obvious alternative, but there a point separates thousands, so "1.234,5" would be accepted as well and the file would hold two conventions for the point. I therefore rewrite only text with exactly one comma and no point. Everything else goes unchanged into the second conversion, fails there again and gets the same error.

With the new lines "12,5" gives 12.5 and "abc" still raises error 13. "1.234,5" and "1,2,3" are also still refused, because reading them would be a guess. "1,234" becomes 1.234, since a single comma is always taken as the decimal sign; an English thousands separator would be misread there, which I accept in a German program. The NULL check comes before the conversion and the finiteness check after it, so both apply to the new path too.

`wholeNumber` is documented as following the same rules and probably takes its value from `number`, so whole-number fields such as `drStart` should accept the comma as well; that is worth confirming. Tests should pin down "12,5" and "-0,5" as accepted, and "1.234,5", "1,2,3" and "abc" as still failing with number 13. A check that "12.5" and a stored numeric 12.5 give the same result as "12,5" completes the set.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int TypeMismatch = 13;
+
+// Text with a decimal comma ("12,5"), as German programs write a number, spelled with a decimal point.
+// Text that has a point as well ("1.234,5") or several commas stays as it is: reading it would be a guess.
+QString withDecimalPoint(QString text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) == 1 && !text.contains(point))
+        text.replace(comma, point);
+    return text;
+}
 
 Treatment treatmentFrom(const QSqlQuery& q)
 {
@@ -38,7 +49,10 @@
     if (field.isNull())
         throw LunarisError(LunarisError::InvalidNull, QStringLiteral("Unzulässige Verwendung von Null"));
     bool ok = false;
-    const double value = field.toDouble(&ok);
+    double value = field.toDouble(&ok);
+    // The conversion knows the decimal point only; another program may have stored the number with a comma.
+    if (!ok)
+        value = withDecimalPoint(field.toString()).toDouble(&ok);
     // Text such as "nan" or "inf" converts, but is no number to calculate with.
     if (!ok || !std::isfinite(value))
         throw LunarisError(TypeMismatch, QStringLiteral("Typen unverträglich"));
